The keyboard, tooltip and menu code of SessionTools says the same things several times. The three event handlers each repeat the check that the widget is ours. The search for the program's own shortcuts is written out twice, and so is the keyboard context menu event. The two shortcuts and three menu entries are each made and named by hand. Please simplify this so that each rule stands in one place, and make the key press handler easier to read. Keys, menus, page turning, tooltips, object names and texts must behave exactly as they do now.

The event filter in KeyRoutes dispatches three kinds of event, and every handler receives a bare QObject and a bare QEvent. So route, pressKey and wrapTip each begin with the same qobject_cast to QWidget and the same ours(w) test. The two key handlers then cast the event to QKeyEvent, and wrapTip casts it to QHelpEvent at the point of use. The rule that the filter only acts on widgets of this program's windows is therefore stated three times, and a fourth handler would have to remember it.

The second repetition is the search for the program's shortcuts. Both widen and route walk the direct QShortcut children of the main window and ask ownKey about each one. The useful notion is the set of the program's own keys, but the class only offers a predicate, so each caller has to repeat the findChildren call with the right option. If one of the two searches changed, a key could be recognised in route without having been given the application-wide context in widen.

I move the widget test into eventFilter. It checks the event type first, then casts and calls ours, and then hands each handler a QWidget and an event of the right class. The type check has to stay in front, because the filter is installed on the application and so sees all its events, such as paints, mouse moves and timers. Casting the object and walking to its window for each of those would add work that the present code avoids.

There is one small difference in order. Today pressKey asks isVisible before ours, and afterwards ours comes first. Both are plain questions about the widget, and all the conditions must still hold before anything happens, so the result is the same. A smaller alternative would be a helper that casts and tests, called from each handler, but that leaves three calls and three early returns where one is enough.

For the shortcuts I replace the predicate with ownKeys, which returns the matching children of the main window. The nine names stay as they are. The function searches again on each call instead of keeping a list, because the constructor's own comment says that the number entry's key is made after these tools. A list gathered once at construction would miss that key. route already calls widen and then searches a second time, so the number of searches does not change either.

In route the rest stays. Undo and redo are still recognised through the shortcuts that spinUndo gives, and a text field still gets first refusal on them. Only the loop that sets program changes: it goes over ownKeys and compares the key sequences. I considered dropping the separate undo and redo flags, but the text field rule needs to know which of the two was pressed, so they earn their place.

pressKey is the hardest part to read, because each test combines a comparison of mods with a comparison of key->key(). Qt already has a type for that pair, QKeyCombination, and this file already writes its shortcuts in that form, as in Qt::CTRL | Qt::Key_I. I build one value from the masked modifiers and the key, and compare it with the combinations as a reader would say them.

The mask on Shift, Ctrl and Alt must remain, and this is why I do not simply use key->keyCombination() as route does. Take Ctrl+PageUp pressed on the numeric keypad, where the event also carries the keypad modifier. Today the mask leaves only ControlModifier, the last alternative matches and step becomes -1. With five pages and the first one current, the new index is (0 - 1 + 5) % 5, which is 4, the last page. Under the new lines the combination is Ctrl with PageUp after the same mask, so step is again -1 and the index again 4. An unmasked combination would not match, and the key would stop working there.

The Menu key without modifiers needs an explicit QKeyCombination around Qt::Key_Menu. Comparing the combination directly with the bare enumerator could bring in an integer conversion and make the comparison ambiguous, depending on the Qt configuration. Spelling out the type avoids that question.

Opening the menu builds two QContextMenuEvent objects that differ only in receiver and local position. I give this a function of its own, openMenu, with one small lambda that builds and sends the event. Take a control of 80 by 20 pixels placed directly in its window at (100, 50). Its centre is (39, 9), so it is asked at (39, 9), and if no popup appears its window is asked at (139, 59), with the same global position both times. That is what happens now and what happens afterwards. I pass the local position in instead of calling mapTo for the control itself, because the documentation of mapTo asks for a parent as its target.

The search for the tab widget also becomes a function, tabsAround. At present the loop over the parents carries the result in its own condition, and the fallback needs an if, a nested loop and a break. With early returns the two rules read in order: the nearest tab widget from the focused widget up to its window, and otherwise the first visible one among the window's children. The test for fewer than two pages and the wrap-around stay in pressKey, where the step is known.

Outside KeyRoutes, the constructor makes two shortcuts with the same pair of statements, and addEntries makes three menu entries with the same pattern. Two functions in the file's empty anonymous namespace take this over. The entry function returns the QAction, since Statistics and Simulate still take their shortcut from the existing keys, while About has none. I keep both functions out of SessionTools, because private members would need a change to the class declaration for something only this file uses.

The object names deserve care. ownKeys finds the shortcuts by name, so a misspelt StatisticsKey or SimulateKey would silently lose its application-wide context. The entry names are probably what the UI tests look up. All five names therefore pass through unchanged, as do the entry texts and the order of entries and separators.

Since nothing should change for a user, the existing tests should hold as they stand. The points worth pinning down are Ctrl+Tab and Ctrl+PageUp wrapping around at the ends, Shift+F10 falling back to the window when a control opens no menu, and a text field keeping Ctrl+Z while it has typing to undo. A check that a shortcut made after the constructor also gets the application context would guard the decision not to store the list.

@@ -26,7 +26,24 @@
 #include <QTimer>
 #include <QToolTip>
 
-namespace {} // namespace
+namespace {
+
+// One of the program's shortcuts, held by the main window under its name.
+QShortcut* makeKey(QWidget& window, QKeyCombination keys, const QString& name) {
+    auto* key = new QShortcut(QKeySequence(keys), &window);
+    key->setObjectName(name);
+    return key;
+}
+
+// A named entry of the window's menu that runs a procedure of the tools.
+QAction* addEntry(QMenu* menu, SessionTools* tools, const QString& text, const QString& name,
+                  void (SessionTools::*procedure)()) {
+    QAction* entry = menu->addAction(text, tools, procedure);
+    entry->setObjectName(name);
+    return entry;
+}
+
+} // namespace
 
 // The program's keys reach the board from every window of the program: the
 // Statistics window, the Simulate dialog and every setting of the main window.
@@ -45,24 +62,32 @@
 
     // The program's shortcuts act while any of its windows is active.
     void widen() {
-        for (QShortcut* key : m_form.widget().findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
-            if (ownKey(key)) key->setContext(Qt::ApplicationShortcut);
+        for (QShortcut* key : ownKeys()) key->setContext(Qt::ApplicationShortcut);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride) return route(watched, event);
-        if (event->type() == QEvent::KeyPress) return pressKey(watched, event);
-        if (event->type() == QEvent::ToolTip) return wrapTip(watched, event);
-        return false;
+        // Every event of the program passes here: its type is asked first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::ToolTip)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !ours(w)) return false;
+        if (type == QEvent::ShortcutOverride) return route(w, static_cast<QKeyEvent*>(event));
+        if (type == QEvent::KeyPress) return pressKey(w, static_cast<QKeyEvent*>(event));
+        return wrapTip(w, static_cast<QHelpEvent*>(event));
     }
 
   private:
-    static bool ownKey(const QShortcut* key) {
+    // The program's shortcuts, as the main window holds them now.
+    QList<QShortcut*> ownKeys() const {
         static const QStringList names{"UndoKey",        "RedoKey",     "NumberEntryShortcut",
                                        "StatisticsKey",  "SimulateKey", "ResetKey",
                                        "ReCalculateKey", "SayAgainKey", "LitNumbersKey"};
-        return names.contains(key->objectName());
+        QList<QShortcut*> keys;
+        for (QShortcut* key : m_form.widget().findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+            if (names.contains(key->objectName())) keys.append(key);
+        return keys;
     }
 
     bool ours(const QWidget* w) const {
@@ -70,19 +95,16 @@
         return top == &m_form.widget() || top->parentWidget() == &m_form.widget();
     }
 
-    bool route(QObject* watched, QEvent* event) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !ours(w)) return false;
+    bool route(QWidget* w, QKeyEvent* key) {
         widen();
-        auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
         QShortcut* undo = m_form.spinUndo().UndoKey();
         QShortcut* redo = m_form.spinUndo().RedoKey();
         const bool isUndo = undo->keys().contains(pressed);
         const bool isRedo = redo->keys().contains(pressed);
         bool program = isUndo || isRedo;
-        for (QShortcut* s : m_form.widget().findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
-            if (ownKey(s) && s->keys().contains(pressed)) program = true;
+        for (const QShortcut* s : ownKeys())
+            if (s->keys().contains(pressed)) program = true;
         if (!program) return false;
         if (isUndo || isRedo) {
             // The field's own typing first.
@@ -99,54 +121,54 @@
         return true;
     }
 
-    bool pressKey(QObject* watched, QEvent* event) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !w->isVisible() || !ours(w) || w != QApplication::focusWidget()) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+    // Opens the focused control's own menu, or else its window's.
+    static void openMenu(QWidget* w) {
+        const QPoint at = w->rect().center();
+        const auto ask = [w, at](QWidget* target, const QPoint& pos) {
+            QContextMenuEvent menu(QContextMenuEvent::Keyboard, pos, w->mapToGlobal(at));
+            QApplication::sendEvent(target, &menu);
+        };
+        ask(w, at);
+        QWidget* top = w->window();
+        if (!QApplication::activePopupWidget() && w != top) ask(top, w->mapTo(top, at));
+    }
+
+    // The nearest tabs around w, or else the first its window shows.
+    static QTabWidget* tabsAround(QWidget* w) {
+        for (QWidget* up = w; up; up = up->isWindow() ? nullptr : up->parentWidget())
+            if (auto* tabs = qobject_cast<QTabWidget*>(up)) return tabs;
+        for (QTabWidget* tabs : w->window()->findChildren<QTabWidget*>())
+            if (tabs->isVisible()) return tabs;
+        return nullptr;
+    }
+
+    bool pressKey(QWidget* w, const QKeyEvent* key) {
+        if (!w->isVisible() || w != QApplication::focusWidget()) return false;
         const Qt::KeyboardModifiers mods =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if ((key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) ||
-            (key->key() == Qt::Key_Menu && mods == Qt::NoModifier)) {
-            // The focused control's own menu, or else its window's.
-            const QPoint at = w->rect().center();
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, w->mapToGlobal(at));
-            QApplication::sendEvent(w, &menu);
-            if (!QApplication::activePopupWidget() && w != w->window()) {
-                QContextMenuEvent own(QContextMenuEvent::Keyboard, w->mapTo(w->window(), at),
-                                      w->mapToGlobal(at));
-                QApplication::sendEvent(w->window(), &own);
-            }
+        const QKeyCombination pressed(mods, static_cast<Qt::Key>(key->key()));
+        if (pressed == (Qt::SHIFT | Qt::Key_F10) || pressed == QKeyCombination(Qt::Key_Menu)) {
+            openMenu(w);
             return true;
         }
         int step = 0;
-        if (mods == Qt::ControlModifier &&
-            (key->key() == Qt::Key_Tab || key->key() == Qt::Key_PageDown))
+        if (pressed == (Qt::CTRL | Qt::Key_Tab) || pressed == (Qt::CTRL | Qt::Key_PageDown))
             step = 1;
-        if ((mods == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_Backtab) ||
-            (mods == Qt::ControlModifier && key->key() == Qt::Key_PageUp))
+        if (pressed == (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) ||
+            pressed == (Qt::CTRL | Qt::Key_PageUp))
             step = -1;
         if (step == 0) return false;
-        QTabWidget* tabs = nullptr;
-        for (QWidget* up = w; up && !tabs; up = up->isWindow() ? nullptr : up->parentWidget())
-            tabs = qobject_cast<QTabWidget*>(up);
-        if (!tabs)
-            for (QTabWidget* t : w->window()->findChildren<QTabWidget*>())
-                if (t->isVisible()) {
-                    tabs = t;
-                    break;
-                }
+        QTabWidget* tabs = tabsAround(w);
         if (!tabs || tabs->count() < 2) return false;
         tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
         return true;
     }
 
-    bool wrapTip(QObject* watched, QEvent* event) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !ours(w)) return false;
+    bool wrapTip(QWidget* w, const QHelpEvent* event) {
         const QString tip = w->toolTip();
         if (tip.size() <= kLongTip || Qt::mightBeRichText(tip)) return false;
         // A rich text tooltip wraps at the tooltip's width.
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+        QToolTip::showText(event->globalPos(),
                            QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()), w);
         return true;
     }
@@ -156,10 +178,8 @@
 };
 
 SessionTools::SessionTools(WindowRoom& form) : QObject(&form.widget()), m_form(form) {
-    m_statisticsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), &form.widget());
-    m_statisticsKey->setObjectName(QStringLiteral("StatisticsKey"));
-    m_simulateKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &form.widget());
-    m_simulateKey->setObjectName(QStringLiteral("SimulateKey"));
+    m_statisticsKey = makeKey(form.widget(), Qt::CTRL | Qt::Key_I, QStringLiteral("StatisticsKey"));
+    m_simulateKey = makeKey(form.widget(), Qt::CTRL | Qt::Key_R, QStringLiteral("SimulateKey"));
     connect(m_statisticsKey, &QShortcut::activated, this, &SessionTools::openStatistics);
     connect(m_simulateKey, &QShortcut::activated, this, &SessionTools::openSimulate);
     form.spinUndo().history().OnChange = [this] { historyChanged(); };
@@ -282,20 +302,17 @@
 }
 
 void SessionTools::addEntries(QMenu* menu) {
-    QAction* stats =
-        menu->addAction(QStringLiteral("Statistics…"), this, &SessionTools::openStatistics);
-    stats->setObjectName(QStringLiteral("StatisticsEntry"));
+    QAction* stats = addEntry(menu, this, QStringLiteral("Statistics…"),
+                              QStringLiteral("StatisticsEntry"), &SessionTools::openStatistics);
     stats->setShortcut(m_statisticsKey->key());
-    QAction* sim = menu->addAction(QStringLiteral("Simulate these settings…"), this,
-                                   &SessionTools::openSimulate);
-    sim->setObjectName(QStringLiteral("SimulateEntry"));
+    QAction* sim = addEntry(menu, this, QStringLiteral("Simulate these settings…"),
+                            QStringLiteral("SimulateEntry"), &SessionTools::openSimulate);
     sim->setShortcut(m_simulateKey->key());
     menu->addSeparator();
     m_files->addEntries(menu);
     menu->addSeparator();
     m_recorder->addEntries(menu);
     menu->addSeparator();
-    QAction* about =
-        menu->addAction(QStringLiteral("About Vantel"), this, &SessionTools::showAbout);
-    about->setObjectName(QStringLiteral("AboutEntry"));
-}
+    addEntry(menu, this, QStringLiteral("About Vantel"), QStringLiteral("AboutEntry"),
+             &SessionTools::showAbout);
+}
